When the test of the window's --help and --version answers fails on the exit code, its message shows only two numbers. The number -1 covers a program that does not start, one that runs past 20 seconds and one that crashes, and an ordinary failure hides whatever the program wrote to its standard error. Please make a failed exit code check say which program was run, how it ended and what it printed, for both the window's program and the command line tool. The test should also cover a program that cannot start. The existing expectations must stay as strict as they are.

`Run` starts a child process and gives back a `TRun` with `ExitCode`, `Out` and `Err`. `ExitCode` starts at -1 and is set only when the child ends in time and its exit status is `QProcess::NormalExit`. Three different events therefore end in the same -1: the program does not start, it passes the 20 second limit, or it crashes. That is enough to make a comparison with 0 fail, but it is not enough to tell someone what to look at next.

The order of the checks makes this worse. `answers` compares `run.ExitCode` with 0 first and `run.Err` with an empty string second, and a failed `QCOMPARE` leaves the test function at once. Suppose the window's program finds no display, writes a complaint to its standard error and exits with 1. The message then says that 1 is not 0, and the complaint, which `Run` has already read, is never shown. On timeout the text is not even read, because `Run` returns straight after the kill.

The cause is that `TRun` has no room for the way the child ended, although `Run` knows it at the moment it decides. I add a string member, `Ending`, which `Run` fills in on each path, and a small `Report` method that joins it with both streams. The two exit code checks become `QVERIFY2` with that report as the message. The condition is still equality with 0, so they accept and reject exactly the same runs as before.

I considered just swapping the order, so that `Err` is compared before `ExitCode`. That would show the complaint in the example above, but it would do nothing for a program that does not start, whose `Err` is empty, and it would still leave a crash and a timeout looking alike. Distinct negative codes such as -2 and -3 would separate the cases, but a reader would have to look them up. A sentence in the failure message needs no table, and `ExitCode` can keep its documented meaning.

Timing matters on the path where `waitForFinished` returns false. `process.error()` has to be read before `kill`, because killing the child is likely to replace the recorded error with a crash. If the error is `QProcess::FailedToStart`, I return immediately with `errorString()` in the ending: there is no child to kill, and reading the streams of a process that never opened may only produce a warning from Qt. Otherwise the ending says that the 20 seconds ran out, and the kill and the second wait follow as they do today. After that I let the function go on to read the streams, so that partial output reaches the report. `ExitCode` stays at -1 there, even if the child happens to exit cleanly just before the kill arrives.

The remaining paths need little. A normal exit stores the code as now and records it in the ending, and any other exit status is recorded as a crash. The program's path goes at the front of each ending, because a version row runs two programs and the message should make clear which one failed. In `Report` I use the `arg` overload that takes all three strings together, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

Two inputs show the difference. For a path where no program exists, `Run` today gives -1 and two empty strings, and a comparison with 0 reports only those numbers. With the new code `ExitCode` is still -1, but the report begins with the path, then " did not start: " and the reason from the system. For a child that exits with 1 after writing "no display" to its standard error, the report says that the program ended with exit code 1 and has "no display" under the standard error heading.

The start failure is the one bad ending that a test can produce portably without a helper program, so I pin it in a new slot, `missingProgram`. It appends "/missing" to the window's own path; that path is presumably a regular file, so nothing can exist below it. The slot checks that the code is -1, that the report starts with the path and " did not start: ", and that both streams are empty. It does not compare the system's reason, since that wording varies between platforms.

The crash and timeout endings would need a child that misbehaves on purpose, and a timeout case would also cost 20 seconds on every run, so I leave those to reading. The comment about the second wait needs a few more words, because the wait now also comes before the output is read. The class comment should mention the report and the new slot.

@@ -7,7 +7,8 @@
 // Runs the window's program as a child process and checks its exit code and both output streams.
 // Each row of answers_data pairs an argument list with the kind of text due, and answers passes it
 // through Run. For a version row the command line tool is run the same way, and its text becomes
-// the expected one.
+// the expected one. A wrong exit code is reported with the way the program ended and what it
+// printed; missingProgram checks that report for a program that cannot start.
 class TCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -15,8 +16,17 @@
         // Stays -1 when the program does not start, runs out of time or crashes, so a comparison
         // with 0 fails in each case.
         int ExitCode = -1;
+        // Names the program and tells how it ended, which ExitCode alone does not when it is -1.
+        QString Ending;
         QString Out;
         QString Err;
+
+        // The message for a failed check of the exit code.
+        QString Report() const
+        {
+            // One call of arg for all three, so a "%1" in the program's output stays as it is.
+            return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(Ending, Out, Err);
+        }
     };
 
     // Without a display or a platform named, so a window that started would fail.
@@ -29,19 +39,41 @@
         process.start(program, arguments);
         TRun run;
         // The limit is 20 seconds. After kill the second wait lets the child end before its
-        // QProcess is destroyed.
+        // output so far is read and its QProcess is destroyed.
         if (!process.waitForFinished(20000)) {
+            // Asked before kill, which may set another error.
+            if (process.error() == QProcess::FailedToStart) {
+                run.Ending = program + QStringLiteral(" did not start: ") + process.errorString();
+                return run;
+            }
+            run.Ending = program + QStringLiteral(" did not end within 20 seconds");
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.ExitCode = process.exitCode();
+            run.Ending = program + QStringLiteral(" ended with exit code ") + QString::number(run.ExitCode);
+        } else {
+            run.Ending = program + QStringLiteral(" crashed");
         }
-        if (process.exitStatus() == QProcess::NormalExit) run.ExitCode = process.exitCode();
         run.Out = QString::fromUtf8(process.readAllStandardOutput());
         run.Err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
 private slots:
+    void missingProgram()
+    {
+        // A path below the window's own file, where no program can be.
+        const QString program = QStringLiteral(ROMWRIGHT_WINDOW) + QStringLiteral("/missing");
+        const TRun run = Run(program, {QStringLiteral("--version")});
+        QCOMPARE(run.ExitCode, -1);
+        // The system's reason follows, in words that differ between platforms.
+        QVERIFY2(run.Report().startsWith(program + QStringLiteral(" did not start: ")),
+                 qPrintable(run.Report()));
+        QCOMPARE(run.Out, QString());
+        QCOMPARE(run.Err, QString());
+    }
+
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -59,12 +91,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, version);
         const TRun run = Run(QStringLiteral(ROMWRIGHT_WINDOW), arguments);
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Report()));
         QCOMPARE(run.Err, QString());
         if (version) {
             // The command line tool's text, under the window's own name.
             const TRun cli = Run(QStringLiteral(ROMWRIGHT_CLI), {QStringLiteral("--version")});
-            QCOMPARE(cli.ExitCode, 0);
+            QVERIFY2(cli.ExitCode == 0, qPrintable(cli.Report()));
             QVERIFY(cli.Out.startsWith(QStringLiteral("romwright-cli " ROMWRIGHT_VERSION "\n")));
             // Only the first line differs: the tool's text is kept from its first line break on
             // and put behind the window's name and version.
